When a WAV file is refused for its encoding, the message gives at most a bare format tag number, and for an extensible file only says that the sub-format is unsupported. Users cannot tell that they have, say, an ADPCM or MP3 file that needs converting. The message should name common codecs, and for extensible files also give the tag whenever the sub-format is built from one.

holdsFloat decides whether a file holds integer PCM or float samples, and it refuses everything else. For a plain fmt chunk the refusal is "unsupported format tag " followed by the decimal tag. For an extensible chunk it is the fixed text "unsupported extensible sub-format", with no detail at all. Both are correct refusals, but they leave the user with little to act on. Few people know that 17 is IMA ADPCM, and the extensible message drops the one piece of information that would identify the codec, although the GUID is right there at guid. Since the tool reports each failure as a single line on stderr, that line has to carry the explanation.

I want one helper that turns a tag into text, and both refusals should use it. It always gives the decimal number and adds a codec name in parentheses for a short list: ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio and MP3. The number stays because it is the only exact identification when the name is missing, and because the existing wording then remains a prefix of the new one. Decoding these formats would be the other way to help, but the reader works on fixed-size samples, and compressed blocks need a decoder of their own. A clear refusal is the proportionate step.

The extensible case needs some care. The standard sub-format GUIDs derived from a format tag share a fixed tail and differ only in their first two bytes, which hold the tag in little-endian order. So I compare the 14 bytes from guid + 2 with the same bytes of pcmGuid, and read le16(guid) only when they match. A GUID with any other tail is not built from a tag, and reading a number from it would be misleading, so it keeps the present text. The float, PCM and ambisonic GUIDs are recognised before this point, so what is accepted does not change.

A plain fmt chunk with tag 17 gives "unsupported format tag 17" today and will give "unsupported format tag 17 (IMA ADPCM)". An extensible chunk whose GUID starts with 0x06, 0x00 and has the standard tail gives "unsupported extensible sub-format" today. It will give "unsupported extensible sub-format of format tag 6 (A-law)". A tag outside the list, such as 9, still reads "unsupported format tag 9".

A test should pin down one named plain tag, one unnamed plain tag, one extensible GUID with the standard tail and one with a foreign tail, the last keeping the short text. It should also confirm that PCM and float files in both forms still load. Any existing check that compares a whole refusal line for a named codec would need a look, whereas one that searches for the present wording keeps matching.

@@ -190,6 +190,30 @@
     return chunks;
 }
 
+// A format tag as a message shows it: its number, and the codec's name for the common ones, so that the user
+// knows what has to be converted.
+juce::String formatTagText(std::uint16_t tag)
+{
+    const char* codec = nullptr;
+
+    switch (tag)
+    {
+        case 0x0002: codec = "ADPCM"; break;
+        case 0x0006: codec = "A-law"; break;
+        case 0x0007: codec = "mu-law"; break;
+        case 0x0011: codec = "IMA ADPCM"; break;
+        case 0x0031: codec = "GSM 6.10"; break;
+        case 0x0050: codec = "MPEG audio"; break;
+        case 0x0055: codec = "MP3"; break;
+        default: break;
+    }
+
+    if (codec == nullptr)
+        return juce::String(tag);
+
+    return juce::String(tag) + " (" + codec + ")";
+}
+
 // Whether the format tag, or an extensible chunk's sub-format, stands for float samples; any format other
 // than integer PCM and float is refused.
 bool holdsFloat(const InputFile& file, const WavChunks& chunks)
@@ -207,13 +231,18 @@
         if (std::memcmp(guid, floatGuid, 16) == 0)
             return true;
         if (std::memcmp(guid, pcmGuid, 16) != 0 && std::memcmp(guid, ambisonicGuid, 16) != 0)
-            file.reject("unsupported extensible sub-format");
+        {
+            // A GUID built from a format tag holds it in the first two bytes and shares the rest with PCM's.
+            const bool holdsTag = std::memcmp(guid + 2, pcmGuid + 2, 14) == 0;
+            file.reject("unsupported extensible sub-format"
+                        + (holdsTag ? " of format tag " + formatTagText(le16(guid)) : juce::String()));
+        }
 
         return false;
     }
 
     if (tag != formatFloat && tag != formatPcm)
-        file.reject("unsupported format tag " + juce::String(tag));
+        file.reject("unsupported format tag " + formatTagText(tag));
 
     return tag == formatFloat;
 }
